The mail tests say too little about how the connection to the server is protected. STARTTLS is required only against a server that does not offer it, no message without a login meets a server with TLS, and the smtp-test command runs only against a plain server. The settings tests ignore the certificate path, and their table of keys ignores the protection mode. Please cover these cases: required STARTTLS that succeeds or meets an unknown certificate, sending without a login, the command's outcome, and both settings read and saved. A regression there would otherwise pass unnoticed.

The protection of the outgoing connection is a setting in its own right, with three modes in TMailSicurezza and a certificate path in Certificato. The tests treat it mostly as a side condition of the login. I want the mode and the certificate followed through the whole path: read from the file, written back, applied when sending, and reported by the command. Only the tests change, and every new expectation has to hold for the program as it is.

The table of TLS cases has a row where STARTTLS is required and the server does not offer it, and it expects a refusal. What is missing is the other side: the same requirement met by a server that does offer it. A sender that refused every connection in this mode would satisfy the existing row. I therefore want a row where the setting is STARTTLS, the server offers it and its certificate is trusted, so that the message must arrive over a protected link.

The second missing row is required STARTTLS with a certificate that nobody vouches for. The neighbouring row expects the text "Connessione protetta con il server di posta non riuscita" for the unknown certificate, and I expect the same text here. The negotiation with the server is probably the same once STARTTLS is offered, whichever mode asked for it. I leave out an unknown certificate with TLS from the first byte, because I have no firm ground for the error text in that case.

The loop builds its settings by hand: it takes Settings with the login, appends SMTP_SECURITY, and appends SMTP_CAFILE when trustServer is set. Two more tests need exactly those lines, so I move them into a small static helper, ProtectionSettings. Its login arguments default to no login, which is what the two new users want. I keep it in this file instead of extending Settings in the shared header, because only these tests need it.

The helper must not change what the loop writes. For a row with security STARTTLS and trustServer false, the present lines give the Settings list with the login on, followed by SMTP_SECURITY=STARTTLS and no SMTP_CAFILE. ProtectionSettings called with the same security, trustServer, "True" and password gives the same list in the same order. With trustServer true, the certificate line comes last in both.

A message without a login deserves its own test. The loop always passes "True" for authentication, so a sender that negotiated TLS only when it had credentials to send would go unnoticed. The header describes the modes as properties of the connection, with no mention of a login, so the same rules should hold. I could add a login column to the existing table, but its checks count exactly one login per successful case, and mixing the two would make them harder to read.

The new test has six cases: AUTO and STARTTLS with a server that offers STARTTLS, TLS from the first byte, an unknown certificate, STARTTLS required but not offered, and a plain server with AUTO. A successful case checks the flag that InviaMail returns and also the tls value recorded by the server, so the two sides have to agree. A refused case checks the start of the error text and that no message was received.

In that test the flag starts at the opposite of the expected value, as the existing loop does, so leaving it untouched cannot look like success. The server's list of logins must be empty in every case, and the login recorded with a delivered message must be null. The recipient is the configured sender itself, taken from Mittente(), which keeps the test independent of any further address.

On the settings side, the table of keys compares only Porta and Autenticazione. Take the lines SMTP_PORT=587, SMTP_SECURITY=STARTTLS and SMTP_CAFILE=/etc/ssl/posta.pem. With the present checks such a row could assert 587 and no login, and it would pass even if the mode came back as Automatica and the path were lost. With the two new columns the same row also requires StartTls and that exact path.

The existing rows have no SMTP_SECURITY line, so they now state the default explicitly: Automatica and an empty certificate. For TLS I give the port as 465 in the row, because I do not want the test to depend on whether the mode influences a missing port. I do not add an unknown word for SMTP_SECURITY. Nothing I know settles what the reader does with it, and a test should not invent that rule.

Saving needs the same attention. The settings test writes StartTls and reads it back, but it sets no certificate, and the lines that check the result do not look at Utente or Mittente. I set a path and compare all three after reading. An interface that writes the settings into a file and gives them back should return these fields as they were given.

One mode read back correctly does not prove that the words written for the other two are understood by the reader. I therefore save the same settings again with Automatica, Tls and StartTls in turn, and each time I check the mode and the certificate. These saves pass no new password, so the stored reference should stay in place, and the password check that follows directly afterwards still refers to the same read value. I do not test clearing the certificate, since whether an empty value replaces the stored one still has to be checked.

The command test ends with a refused login, which gives exit code 1, and a missing --to, which gives 2. I add a STARTTLS server after that. With its certificate trusted, the command must return 0, the server must record TLS, and the text must not contain "passati in chiaro". The header says that the text warns when the connection was not protected, so a warning on a protected link would mislead the person checking the settings.

Two failures complete the command's side, both with exit code 1: the same server without the trusted certificate, and the plain server when STARTTLS is required. Each checks the specific reason in the text, because an exit code alone does not tell which setting to correct. Each also checks that the number of received messages stays at 1. For the plain server I rely on the one message that an earlier step of the same test delivers.

@@ -31,6 +31,17 @@
 #include <unistd.h>
 
 using namespace mailtest;
+
+// The lines of Settings for the server, with the protection asked for in SMTP_SECURITY and, when
+// the server is trusted, its own certificate in SMTP_CAFILE.
+static QStringList ProtectionSettings(const SmtpServer& server, const QString& security, bool trustServer,
+                                      const QString& auth = QStringLiteral("False"),
+                                      const QString& password = QString()) {
+  QStringList settings = Settings(server.port, auth, password);
+  settings << QStringLiteral("SMTP_SECURITY=") + security;
+  if (trustServer) settings << QStringLiteral("SMTP_CAFILE=") + server.certificate();
+  return settings;
+}
 
 // Sends one message with a non-ASCII subject long enough to fold, a body containing a line with a
 // lone dot, and two attachments of which only one exists. Each field of the server's JSON summary
@@ -155,6 +166,9 @@
        QStringLiteral("Connessione protetta con il server di posta non riuscita"), false},
       {"STARTTLS required, not offered", QString(), QStringLiteral("STARTTLS"), false,
        QStringLiteral("Il server di posta non offre una connessione protetta (STARTTLS)"), false},
+      {"STARTTLS required and offered", QStringLiteral("starttls"), QStringLiteral("STARTTLS"), true, QString(), true},
+      {"STARTTLS required, unknown certificate", QStringLiteral("starttls"), QStringLiteral("STARTTLS"), false,
+       QStringLiteral("Connessione protetta con il server di posta non riuscita"), false},
       {"server without TLS", QString(), QStringLiteral("AUTO"), false, QString(), false},
   };
   for (const Case& c : cases) {
@@ -162,10 +176,7 @@
     // A new server on each pass starts with an empty inbox and an empty login log.
     SmtpServer server(c.mode);
     ASSERT_NE(server.port, 0);
-    QStringList settings = Settings(server.port, QStringLiteral("True"), password);
-    settings << QStringLiteral("SMTP_SECURITY=") + c.security;
-    if (c.trustServer) settings << QStringLiteral("SMTP_CAFILE=") + server.certificate();
-    fx.WriteSettings(settings);
+    fx.WriteSettings(ProtectionSettings(server, c.security, c.trustServer, QStringLiteral("True"), password));
     // Starting from the opposite of the expected value shows that InviaMail sets the flag instead
     // of leaving it alone.
     bool protectedLink = !c.protectedLink;
@@ -189,6 +200,54 @@
   }
 }
 
+// The protection belongs to the connection, not to the login: with SMTP_USERAUTH off the same
+// settings protect the message, or refuse to send it, and no login is attempted.
+TEST(PuxCMail, MessageWithoutLoginFollowsTheSameProtection) {
+  MailFixture fx;
+  struct Case {
+    const char* what;
+    QString mode;          // of the server
+    QString security;      // SMTP_SECURITY
+    bool trustServer;      // SMTP_CAFILE names the server's certificate
+    QString error;         // empty: sent
+    bool protectedLink;    // when sent
+  } cases[] = {
+      {"STARTTLS offered", QStringLiteral("starttls"), QStringLiteral("AUTO"), true, QString(), true},
+      {"STARTTLS required and offered", QStringLiteral("starttls"), QStringLiteral("STARTTLS"), true, QString(), true},
+      {"TLS from the first byte", QStringLiteral("implicit"), QStringLiteral("TLS"), true, QString(), true},
+      {"unknown certificate", QStringLiteral("starttls"), QStringLiteral("AUTO"), false,
+       QStringLiteral("Connessione protetta con il server di posta non riuscita"), false},
+      {"STARTTLS required but missing", QString(), QStringLiteral("STARTTLS"), false,
+       QStringLiteral("Il server di posta non offre una connessione protetta (STARTTLS)"), false},
+      {"plain server", QString(), QStringLiteral("AUTO"), false, QString(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmtpServer server(c.mode);
+    ASSERT_NE(server.port, 0);
+    fx.WriteSettings(ProtectionSettings(server, c.security, c.trustServer));
+    const TMail mail;
+    // The opposite of the expected value, so that a flag left alone is noticed.
+    bool protectedLink = !c.protectedLink;
+    // The configured sender writes to itself.
+    const KvStatus sent = mail.InviaMail(QStringLiteral("Prova"), QStringLiteral("Testo"), {}, {mail.Mittente()},
+                                         &protectedLink);
+    const auto received = server.Received();
+    if (c.error.isEmpty()) {
+      ASSERT_TRUE(sent) << Why(sent);
+      ASSERT_EQ(received.size(), 1);
+      EXPECT_EQ(protectedLink, c.protectedLink);
+      EXPECT_EQ(received.first().value("tls").toBool(), c.protectedLink);
+      EXPECT_TRUE(received.first().value("login").isNull());
+    } else {
+      ASSERT_FALSE(sent);
+      EXPECT_TRUE(sent.error().startsWith(c.error)) << Why(sent);
+      EXPECT_TRUE(received.isEmpty());
+    }
+    EXPECT_TRUE(server.logins().isEmpty()) << "no login is configured";
+  }
+}
+
 // ScriviImpostazioni must rewrite the SMTP keys, keep unrelated keys such as PROXY_SERVER, trim
 // the server name, and store the password only as a reference.
 TEST(PuxCMail, SettingsWrittenKeepOtherLinesAndNoPasswordInClear) {
@@ -201,6 +260,7 @@
   s.Utente = QStringLiteral("segreteria");
   s.Mittente = QStringLiteral("segreteria@scuola.it");
   s.Sicurezza = TMailSicurezza::StartTls;
+  s.Certificato = QStringLiteral("/etc/ssl/posta.pem");
   ASSERT_TRUE(TMail::ScriviImpostazioni(s, QStringLiteral("parola è segreta")));
   QFile f(TMail::FileConfigurazione());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -216,6 +276,19 @@
   EXPECT_EQ(read.Porta, 587);
   EXPECT_TRUE(read.Autenticazione);
   EXPECT_EQ(read.Sicurezza, TMailSicurezza::StartTls);
+  EXPECT_EQ(read.Certificato, s.Certificato);
+  EXPECT_EQ(read.Utente, s.Utente);
+  EXPECT_EQ(read.Mittente, s.Mittente);
+  // every way of protecting the connection is written with a word the reader knows
+  for (const TMailSicurezza way : {TMailSicurezza::Automatica, TMailSicurezza::Tls, TMailSicurezza::StartTls}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TMailImpostazioni other = read;
+    other.Sicurezza = way;
+    ASSERT_TRUE(TMail::ScriviImpostazioni(other));
+    const TMailImpostazioni again = TMail::LeggiImpostazioni();
+    EXPECT_EQ(again.Sicurezza, way);
+    EXPECT_EQ(again.Certificato, s.Certificato);
+  }
   // read.Password holds the stored reference, and DecifraPassword turns it back into the password.
   EXPECT_EQ(*TMail::DecifraPassword(read.Password), QStringLiteral("parola è segreta"));
 
@@ -238,12 +311,23 @@
     QStringList lines;
     int port;
     bool login;
+    TMailSicurezza security;  // Automatica when SMTP_SECURITY is missing
+    QString certificate;      // SMTP_CAFILE, empty when missing
   } cases[] = {
-      {{QStringLiteral("SMTP_PORT= 587 "), QStringLiteral("SMTP_USERAUTH=True")}, 587, true},
-      {{QStringLiteral("SMTP_PORT=5 8 7"), QStringLiteral("SMTP_USERAUTH=1")}, 587, true},
-      {{QStringLiteral("SMTP_PORT=abc"), QStringLiteral("SMTP_USERAUTH=0")}, 25, false},
-      {{QStringLiteral("SMTP_USERAUTH=False")}, 25, false},
-      {{QStringLiteral("SMTP_USERAUTH=forse")}, 25, false},
+      {{QStringLiteral("SMTP_PORT= 587 "), QStringLiteral("SMTP_USERAUTH=True")}, 587, true,
+       TMailSicurezza::Automatica, QString()},
+      {{QStringLiteral("SMTP_PORT=5 8 7"), QStringLiteral("SMTP_USERAUTH=1")}, 587, true,
+       TMailSicurezza::Automatica, QString()},
+      {{QStringLiteral("SMTP_PORT=abc"), QStringLiteral("SMTP_USERAUTH=0")}, 25, false,
+       TMailSicurezza::Automatica, QString()},
+      {{QStringLiteral("SMTP_USERAUTH=False")}, 25, false, TMailSicurezza::Automatica, QString()},
+      {{QStringLiteral("SMTP_USERAUTH=forse")}, 25, false, TMailSicurezza::Automatica, QString()},
+      {{QStringLiteral("SMTP_SECURITY=AUTO")}, 25, false, TMailSicurezza::Automatica, QString()},
+      {{QStringLiteral("SMTP_PORT=587"), QStringLiteral("SMTP_SECURITY=STARTTLS"),
+        QStringLiteral("SMTP_CAFILE=/etc/ssl/posta.pem")}, 587, false,
+       TMailSicurezza::StartTls, QStringLiteral("/etc/ssl/posta.pem")},
+      {{QStringLiteral("SMTP_PORT=465"), QStringLiteral("SMTP_SECURITY=TLS")}, 465, false,
+       TMailSicurezza::Tls, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString());
@@ -251,6 +335,8 @@
     const TMailImpostazioni s = TMail::LeggiImpostazioni();
     EXPECT_EQ(s.Porta, c.port);
     EXPECT_EQ(s.Autenticazione, c.login);
+    EXPECT_EQ(s.Sicurezza, c.security);
+    EXPECT_EQ(s.Certificato, c.certificate);
   }
 }
 
@@ -384,6 +470,31 @@
   EXPECT_TRUE(text.contains(QLatin1String("rifiutato l'accesso"))) << text.toStdString();
   // Exit code 2 when --to is missing.
   EXPECT_EQ(run({}, text), 2);
+
+  // Over a protected connection the message is sent and the warning is left out.
+  SmtpServer tlsServer(QStringLiteral("starttls"));
+  ASSERT_NE(tlsServer.port, 0);
+  text.clear();
+  fx.WriteSettings(ProtectionSettings(tlsServer, QStringLiteral("STARTTLS"), true));
+  const QStringList toSender{QStringLiteral("--to"), TMail().Mittente()};
+  EXPECT_EQ(run(toSender, text), 0) << text.toStdString();
+  ASSERT_EQ(tlsServer.Received().size(), 1);
+  EXPECT_TRUE(tlsServer.Received().first().value("tls").toBool());
+  EXPECT_FALSE(text.contains(QLatin1String("passati in chiaro"))) << text.toStdString();
+
+  // The same server with a certificate nobody vouches for: the reason is told, nothing is sent.
+  text.clear();
+  fx.WriteSettings(ProtectionSettings(tlsServer, QStringLiteral("STARTTLS"), false));
+  EXPECT_EQ(run(toSender, text), 1);
+  EXPECT_TRUE(text.contains(QLatin1String("Connessione protetta con il server di posta non riuscita"))) << text.toStdString();
+  EXPECT_EQ(tlsServer.Received().size(), 1);
+
+  // STARTTLS required of the plain server, which still holds only the first message.
+  text.clear();
+  fx.WriteSettings(ProtectionSettings(server, QStringLiteral("STARTTLS"), false));
+  EXPECT_EQ(run(toSender, text), 1);
+  EXPECT_TRUE(text.contains(QLatin1String("non offre una connessione protetta (STARTTLS)"))) << text.toStdString();
+  EXPECT_EQ(server.Received().size(), 1);
 }
 
 class PuxCMailDb : public PuxDbTest {};
